The preview panel's transport can be worked by its buttons and by action names such as "Rewind" or "Loop playback". The tests cover each half unevenly: the rewind and forward test only clicks buttons, and the loop test flips the loop only by name. If a name reached the wrong button, or the loop button itself stopped toggling, those tests would still pass. Please have the loop test and the rewind and forward test hold for buttons and names alike, and check play, pause and stop by name too, including on an empty timeline. Keep every existing check.

The preview's transport has two entrances. One is the row of tool buttons on `frmPreview`, and the other is `DoPreviewAction`, which takes the name of an action. Its header documents the contract: "Play", "Pause", "Stop", "Rewind" and "Forward" click the button of that name, and "Loop playback" flips the loop button. The two entrances are supposed to be equivalent, so a behaviour proved through one should hold through the other.

The present tests do not prove that. `rewindAndForwardByATwentieth` calls `click()` on `cmdForward`, `cmdRewind` and `cmdPlay` and never uses an action name. `loopStartsAgainAtOnce` does the reverse for the loop: it flips it with `DoPreviewAction(QStringLiteral("Loop playback"))` both times and never clicks `cmdRepeat`, although it starts playback with the button.

The cause is simply that each test picks one entrance and writes it into its body. A name wired to the wrong button is exactly the kind of slip that such tests miss, because a dispatch by string is not checked by the compiler. The same goes for a loop button that no longer reacts to a click while the named action still changes its checked state.

Take the rewind test on its 6000 ms timeline, where a step is 300. From 1000, a click on `cmdForward` puts the bar at 1300 and the player at 1320, the nearest frame. Suppose that "Forward" were mistakenly tied to the rewind button. The present lines would still see 1300, since they never send the name. With the named way included, the bar would end near 700 and the comparison with 1300 would fail.

The loop test shows the gap from the other side. It places the slider at 1700, plays, and waits for the bar to fall below 1000 while `PreviewState` is still 1. Today that wait says nothing about whether a user who clicks `cmdRepeat` gets a loop. Once the same steps also run with a real click, `isChecked()` and the wait both depend on the button itself.

I want both tests to run the same steps and the same expected values twice, once per entrance. Qt Test's data rows fit this well: a `_data` slot adds a boolean column `byName` with two rows, and a failure report then names the row. I prefer this to copying the bodies, because two copies of values such as 1020 and 1040 would drift apart. A loop inside each body would also work, but it would have to restore the starting state itself and would blur which way failed.

The choice of entrance belongs in one helper, `Press`, which takes the action's name. It fetches `byName` from the current row and either passes the name to `DoPreviewAction` or looks up the matching button and clicks it. The bodies then read as a list of transport actions, and the expected values stay as they are. A second helper, `TransportWays`, declares the column and its two rows, so both `_data` slots share one definition.

The lookup in `Press` holds only the four actions that the two tests need: "Play", "Rewind", "Forward" and "Loop playback". If a later test asks the button row for any other name, falling through silently would make a missing press look like a fault of the player. So `Press` records a test failure that carries the unknown name. In the named row the string goes straight to `DoPreviewAction`, which is what that row is there to exercise.

Pause and stop have no place in those two bodies, so I give the names a short test of their own, `namedActionsPlayPauseAndStop`. Turning `playPauseStopAndTheTimer` into a two-row test is the obvious alternative. Judging by its name, it covers the timer as well as the buttons, so it probably waits on real playback for some time, and running it twice would cost more than the question deserves. What matters here is only that each name reaches the right control.

That test starts on an empty timeline, where "Play" must leave `PreviewState` at 0 and the timer `tm` inactive. It then lays the two-second clip and sends "Play", which must give state 1 and an active timer. Before it pauses, it waits for the bar to rise above 0, because otherwise the later check that the bar is back at 0 after "Stop" would hold even if nothing had moved.

After "Pause" the state must be 2 and the timer inactive. After "Stop" the state must be 0, and the bar, `SliderPosition` and the player must all stand at 0. I leave out any check of the exact paused position, since it depends on how long the wait takes. Zero after a stop is exact, because it does not depend on timing.

Data rows add one condition: each row has to start clean. Qt Test calls a class's `init` before every row, not only before every function, so whatever resets the timeline and the loop button between tests now does so between rows. The loop button matters most, because a row that inherited a checked button would switch the loop off with its first press. The loop test flips it back before it ends in any case.

No existing check is weakened. The step sizes, the clamping at 0 and at 6000, the requirement that forward during playback leaves the state at 1, and the loop's return below 1000 all keep their values and timeouts, and each is now evaluated once per row. The cost is a second run of two tests that play short stretches of media, which is a few seconds at most.

The remaining details are small. The new slots have to be declared under the private slots, with the `_data` names matching their tests exactly, or Qt Test would not pair them and `QFETCH` would find no column. The comment at the top of the file describes what the suite covers, so it should mention that actions are also checked by name. Nothing in the program itself needs to change, since these checks only restate what the header of `ModuleTWPreview` already promises.

@@ -1,6 +1,7 @@
 // The preview panel over the real engine and real media: the player built, refreshed,
 // rebuilt and closed as the timeline changes; the transport and its states, the timer,
-// play over a selection, loop, rewind and forward; the seek bar and the timeline's
+// play over a selection; play, pause and stop by name; loop, rewind and forward by
+// button and by name alike; the seek bar and the timeline's
 // slider in step; keys, hints and the tools panel's actions; the volume and its popup.
 #include "QmTestSupport.h"
 
@@ -89,6 +90,38 @@
     return dynamic_cast<TarnwickFilePreview&>(Eng<ITWFilePreview>()).VolumeLevel();
 }
 
+// The transport is worked by the panel's buttons or by the names of its actions. A test
+// that must hold for both takes these rows as its data and presses through Press().
+void TransportWays()
+{
+    QTest::addColumn<bool>("byName");
+    QTest::newRow("buttons") << false;
+    QTest::newRow("named actions") << true;
+}
+
+// One action of the transport, in the way of the present data row.
+void Press(const QString& action)
+{
+    QFETCH(bool, byName);
+    if (byName) {
+        DoPreviewAction(action);
+        return;
+    }
+    const std::pair<const char*, QToolButton*> buttons[] = {
+        {"Play", Form()->cmdPlay},
+        {"Rewind", Form()->cmdRewind},
+        {"Forward", Form()->cmdForward},
+        {"Loop playback", Form()->cmdRepeat},
+    };
+    for (auto [name, button] : buttons) {
+        if (action == QLatin1String(name)) {
+            button->click();
+            return;
+        }
+    }
+    QTest::qFail(qPrintable(QStringLiteral("no button for ") + action), __FILE__, __LINE__);
+}
+
 } // namespace
 
 class TestPreview : public QObject
@@ -101,8 +134,11 @@
     void playerFollowsTheTimeline();
     void changedFrameSizeRebuildsWithAMessage();
     void playPauseStopAndTheTimer();
+    void namedActionsPlayPauseAndStop();
     void playOverTheSelectionStopsAtItsEnd();
+    void loopStartsAgainAtOnce_data();
     void loopStartsAgainAtOnce();
+    void rewindAndForwardByATwentieth_data();
     void rewindAndForwardByATwentieth();
     void timelineSliderAndSeekBarInStep();
     void keysHintsAndActions();
@@ -258,6 +294,33 @@
     QVERIFY(!Form()->tm->isActive());
 }
 
+void TestPreview::namedActionsPlayPauseAndStop()
+{
+    // Nothing to play: the name does nothing.
+    DoPreviewAction(QStringLiteral("Play"));
+    QCOMPARE(PreviewState, int16_t{0});
+    QVERIFY(!Form()->tm->isActive());
+
+    Lay(TrackCollection.Item(1), m_redGreen);
+    UpdatePreview();
+    DoPreviewAction(QStringLiteral("Play"));
+    QCOMPARE(PreviewState, int16_t{1});
+    QVERIFY(Form()->tm->isActive());
+    // Away from the start, so that the stop has a way back to go.
+    QTRY_VERIFY_WITH_TIMEOUT(Bar()->value() > 0, 3000);
+
+    DoPreviewAction(QStringLiteral("Pause"));
+    QCOMPARE(PreviewState, int16_t{2});
+    QVERIFY(!Form()->tm->isActive());
+
+    DoPreviewAction(QStringLiteral("Stop"));
+    QCOMPARE(PreviewState, int16_t{0});
+    QVERIFY(!Form()->tm->isActive());
+    QCOMPARE(Bar()->value(), 0);
+    QCOMPARE(SliderPosition, 0);
+    QCOMPARE(Player().GetPosition(), 0);
+}
+
 void TestPreview::playOverTheSelectionStopsAtItsEnd()
 {
     Lay(TrackCollection.Item(1), m_redGreen);
@@ -282,21 +345,31 @@
     QVERIFY(std::abs(Player().GetPosition() - start) <= 20);
 }
 
+void TestPreview::loopStartsAgainAtOnce_data()
+{
+    TransportWays();
+}
+
 void TestPreview::loopStartsAgainAtOnce()
 {
     Lay(TrackCollection.Item(1), m_red);
     UpdatePreview();
-    ModuleTWPreview::DoPreviewAction(QStringLiteral("Loop playback"));
+    Press(QStringLiteral("Loop playback"));
     QVERIFY(Form()->cmdRepeat->isChecked());
     moduleTimeline::SetSliderPosition(1700, false);
     OnSliderMove();
-    Form()->cmdPlay->click();
+    Press(QStringLiteral("Play"));
     // Only a loop brings the bar back below where play began, still playing.
     QTRY_VERIFY_WITH_TIMEOUT(Bar()->value() < 1000 && PreviewState == 1 && Player().GetPosition() < 1000, 3000);
     QVERIFY(Form()->tm->isActive());
-    ModuleTWPreview::DoPreviewAction(QStringLiteral("Loop playback"));
+    Press(QStringLiteral("Loop playback"));
     QVERIFY(!Form()->cmdRepeat->isChecked());
     QTRY_COMPARE_WITH_TIMEOUT(PreviewState, int16_t{0}, 4000);
+}
+
+void TestPreview::rewindAndForwardByATwentieth_data()
+{
+    TransportWays();
 }
 
 void TestPreview::rewindAndForwardByATwentieth()
@@ -309,31 +382,31 @@
         OnSliderMove();
     };
     placeAt(1000);
-    Form()->cmdForward->click();
+    Press(QStringLiteral("Forward"));
     QCOMPARE(Bar()->value(), 1300);
     QCOMPARE(SliderPosition, 1300);
     QCOMPARE(Player().GetPosition(), 1320); // the frame nearest 1300 ms
-    Form()->cmdRewind->click();
+    Press(QStringLiteral("Rewind"));
     QCOMPARE(Bar()->value(), 1020);
     QCOMPARE(Player().GetPosition(), 1040);
     QCOMPARE(SliderPosition, Bar()->value());
 
     // Near the start: a position before it, which the player takes as the start.
     placeAt(100);
-    Form()->cmdRewind->click();
+    Press(QStringLiteral("Rewind"));
     QCOMPARE(Bar()->value(), 0);
     QCOMPARE(Player().GetPosition(), 0);
     QCOMPARE(SliderPosition, 0);
     // Near the end: no further than the end.
     placeAt(5900);
-    Form()->cmdForward->click();
+    Press(QStringLiteral("Forward"));
     QCOMPARE(Bar()->value(), 6000);
     QCOMPARE(SliderPosition, 6000);
 
     // While playing, it plays on from the new place.
     placeAt(1000);
-    Form()->cmdPlay->click();
-    Form()->cmdForward->click();
+    Press(QStringLiteral("Play"));
+    Press(QStringLiteral("Forward"));
     QCOMPARE(PreviewState, int16_t{1});
     QTRY_VERIFY_WITH_TIMEOUT(Player().GetPosition() > 1400, 3000);
 }
